The fuzz target for protected packages does not tell its own set-up failures apart from findings. If the custody cannot be made, or its state cannot be saved before an input, the exception escapes and looks like a crash in package verification. If verification refuses the custody's own open request, the run says nothing, although the patched inputs rely on that request passing. In all three cases the run should end as a fixture failure that states the cause, with no input kept as a finding. A healthy fixture should fuzz as it does today.

The target depends on a fixture: a Custody object with throw-away keys, a saved exact-use state and one open request that the patched inputs start from. LLVMFuzzerInitialize calls madeOnce<Custody>() with nothing around it, and LLVMFuzzerTestOneInput calls made.custody.install() just before its try block opens. An exception from either call leaves the fuzzer entry point uncaught, which normally terminates the process. That is the same signal a real defect in useVerifyPackage gives, so somebody would start examining an input that has nothing to do with the failure.

The third case is quieter. The header comment says the patches go onto a request that every check passes, but nothing confirms it. Suppose the package format gains a required member and the test kits lag behind. The base request is then refused, most patched inputs stop at that same refusal, and the run ends clean without reaching the later checks. A silent loss of coverage is worse than a crash, because nobody looks for it.

fuzz_support.hpp already has the right outlet. fixtureFailure takes a cause, ends the process past the fuzzer's exit handling, and uses a status that scripts/fuzz reports apart from findings. I therefore need no new reporting, only the right places to call it. Moving install() inside the existing try block would be the smallest alternative, but I reject it: if that block swallows a CorvaneError as an ordinary refusal, a state that cannot be saved would make inputs pass unexamined. Returning 0 when the install fails has the same fault.

I put the install in a small helper, installAfresh, because the start-up check and each input both need it and should fail in the same way. A second helper, requireAcceptedRequest, installs the state and verifies made.request once during initialization. Once is enough, since the request and the keys stay the same for the whole process. Verification may advance the vault pin, but the first input installs the state again before it is judged, so the start-up check leaves no saved pin behind for it.

The handlers differ in what they catch. Making the custody or saving its state can fail with a CorvaneError or with a standard library or JSON exception, and none of these says anything about the verifier, so those handlers take std::exception. The start-up verification catches only CorvaneError, because that is how useVerifyPackage refuses. Any other exception from it on a well-formed request would be a defect in the verifier itself, and I do not want to label that a fixture problem. It still escapes as a crash.

Take a keychain that answers errSecIO, which is -36, when the state is saved for an input. Under the present lines, a CorvaneError whose what() begins with "NSOSStatusErrorDomain#-36" escapes from install() and the current input takes the blame. Under the new lines, the process ends through fixtureFailure with "the custody's state was not installed: NSOSStatusErrorDomain#-36", followed by a description if there is one. Now take a base request that no longer has the expected shape, which useVerifyPackage refuses with "CorvaneExactUse" 37. At present, initialization returns 0 and fuzzing starts from a refused request. Afterwards, initialization stops with "the custody's own request was refused: CorvaneExactUse#37" before any input is read.

To check this, I would run the target with a healthy kit and confirm that it starts and still judges both whole and patched inputs. I would then temporarily remove one member from the base request and expect status 3 with the refusal named, and do the same with an install that throws. The start-up check relies on the header comment's claim that this request, with its empty proof object, passes verification. That is probably so, but the healthy run has to confirm it first. The header comment should also state the new rule, so that a reader knows which failures count as the fixture's.

@@ -3,10 +3,13 @@
 // verified as it stands (a package no vault key of this machine vouches for is never accepted), or
 // as a JSON merge patch onto a request this custody's vault would send, so that the fuzzer works
 // from a request every check passes. The custody's state is installed afresh for each input: a
-// verification may advance its vault pin.
+// verification may advance its vault pin. A custody that cannot be made or installed, or whose own
+// request is refused, is this fixture's failure and is reported as such, not as a finding.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "actuator/exact_use/package_verification.hpp"
 #include "platform/corvane_error.hpp"
@@ -33,12 +36,38 @@
     }
 };
 
+// Saves the custody's state as the kit made it. A state that cannot be saved says nothing about
+// the verification, so it ends the run as the fixture's failure.
+void installAfresh(const Custody& made) {
+    try {
+        made.custody.install();
+    } catch (const std::exception& error) {
+        fuzzing::fixtureFailure(std::string("the custody's state was not installed: ") + error.what());
+    }
+}
+
+// The request the patches go onto must be accepted as it stands: were it refused, most patched
+// inputs would stop at that same refusal and the checks after it would go unfuzzed unnoticed.
+// Only a refusal is the fixture's failure; any other exception is the verification's own defect.
+void requireAcceptedRequest(const Custody& made) {
+    installAfresh(made);
+    try {
+        (void)useVerifyPackage(made.request);
+    } catch (const CorvaneError& error) {
+        fuzzing::fixtureFailure(std::string("the custody's own request was refused: ") + error.what());
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzing::usePrivateHome();
-    (void)fuzzing::madeOnce<Custody>();
+    try {
+        (void)fuzzing::madeOnce<Custody>();
+    } catch (const std::exception& error) {
+        fuzzing::fixtureFailure(std::string("the custody was not made: ") + error.what());
+    }
+    requireAcceptedRequest(fuzzing::madeOnce<Custody>());
     return 0;
 }
 
@@ -53,7 +82,7 @@
         request = made.request;
         request.merge_patch(*input);
     }
-    made.custody.install();
+    installAfresh(made);
     try {
         UseVerifiedPackage verified = useVerifyPackage(request);
         if (!patched) fuzzing::finding("a package of another custody was accepted");
